The spin-up clip does not lead cleanly into the first sample of the motor loop. Its last sample already sits at the hum phase where the loop begins, so the hum stands still for one sample, and its whirring noise breaks off while unrelated noise takes over at full level. The spin-up should run into the start of the loop without a step in hum or whir, and the motor clip itself must keep its sound.

The comment in `synth_spin_up` says that the last sample leads into the motor loop's first at phase 0. The code computes the start phase by subtracting every `step_at(i)` from 0, and then adds `step_at(i)` before each sample is made. At `i == N - 1` all the steps have been added back, so the last sample is itself at phase 0. In `synth_motor`, index 0 also has phase 0, so the hum goes 0, 0, one step, where it should go minus one step, 0, one step. Starting the subtraction from `0u - MOTOR_HUM_STEP` puts the last sample exactly one motor step before the loop.

The noise has a larger gap. The spin-up's whir comes from its own `Noise` with seed 0x5EED0002, while the loop uses seed 0x5EED0001. At the last sample `level` is 32768, which is full scale, so the two unrelated noises meet with nothing to soften the join. `synth_motor` already solves this for its own wrap by cross-fading its first 2048 noise samples with the continuation past the end. As a result, the noise at the loop's last index is naturally followed by the noise at index 0. If the spin-up ends on that same tail, it inherits a clean join.

I therefore give the loop's whir its own function and a constant, `k_motorWhir`, which both clips read. Using the motor's seed in the spin-up would not help, because the knock draws from the same generator and the sequence would not line up with the loop. Fading the spin-up's noise to silence would leave a dip just before the motor sound. Fading from the finished motor PCM would bring in its hum as well, at a steady pitch while the spin-up's pitch is still rising. A separate constant also avoids generating the loop's noise again while the spin-up is evaluated at compile time.

The spin-up is 17420 samples long and the loop 43252, so spin-up index `i` pairs with loop index `i + 25832`. At `i = 15371` the clip still has only its own noise. At 15372 the weights are 2047 for its own noise and 1 for the loop's, and at 17419 they are 0 and 2048. Today index 17419 carries only the spin-up's own noise. `noise.band()` is still called once for every sample, so the knock draws the same random values as before. The motor clip uses the same seed, fade and spindle formula, so its samples do not change.

A test should pin the motor clip's samples as they are, and check that the last spin-up sample lies within a few units of the motor clip's last sample. That should hold because the thud has probably died away by then and the spindle factor is close to one. This concerns the clip data only: a motor loop that resumes from a later position, as it does after a step or seek, is not at its first sample, and a spin-up that hands over to it there probably still has a step.

@@ -77,17 +77,29 @@
     return int32_t(int64_t(body) * env >> 16);
 }
 
-constexpr std::array<int16_t, DISK_SOUND_MOTOR_SAMPLES> synth_motor() {
+// The motor loop's whirring noise, before the spindle modulates it.
+constexpr std::array<int32_t, DISK_SOUND_MOTOR_SAMPLES> synth_motor_whir() {
     constexpr int32_t N = DISK_SOUND_MOTOR_SAMPLES;
     constexpr int32_t FADE = 2048;
     std::array<int32_t, N + FADE> whir{};
     Noise noise(0x5EED0001u);
     for (int32_t i = 0; i < N + FADE; ++i) whir[i] = noise.band() >> 3;
-    std::array<int16_t, N> pcm{};
+    std::array<int32_t, N> loop{};
     for (int32_t i = 0; i < N; ++i) {
         // Cross-fade the noise's first samples with its continuation past the
         // end, so that the loop joins without a step.
-        const int32_t w = i < FADE ? (whir[i] * i + whir[i + N] * (FADE - i)) / FADE : whir[i];
+        loop[i] = i < FADE ? (whir[i] * i + whir[i + N] * (FADE - i)) / FADE : whir[i];
+    }
+    return loop;
+}
+
+constexpr auto k_motorWhir = synth_motor_whir();
+
+constexpr std::array<int16_t, DISK_SOUND_MOTOR_SAMPLES> synth_motor() {
+    constexpr int32_t N = DISK_SOUND_MOTOR_SAMPLES;
+    std::array<int16_t, N> pcm{};
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t w = k_motorWhir[i];
         const int32_t spindle = 32768 + sine(cycles_phase(SPINDLE_CYCLES, uint32_t(i), N)) / 4;
         pcm[i] = clamp16(hum(cycles_phase(HUM_CYCLES, uint32_t(i), N)) + int32_t(int64_t(w) * spindle >> 15));
     }
@@ -98,10 +110,12 @@
 
 constexpr std::array<int16_t, DISK_SOUND_SPIN_UP_SAMPLES> synth_spin_up() {
     constexpr int32_t N = DISK_SOUND_SPIN_UP_SAMPLES;
+    constexpr int32_t FADE = 2048;
+    constexpr int32_t LOOP_OFFSET = DISK_SOUND_MOTOR_SAMPLES - N;  // lines the clip's end up with the loop's
     // The hum's pitch rises to the motor's; the start phase is chosen so that
-    // the last sample leads into the motor loop's first at phase 0.
+    // the last sample is one motor step before the motor loop's first at phase 0.
     auto step_at = [](int32_t i) { return uint32_t(uint64_t(MOTOR_HUM_STEP) * uint64_t(i + 1) / N); };
-    uint32_t phase = 0;
+    uint32_t phase = 0u - MOTOR_HUM_STEP;
     for (int32_t i = 0; i < N; ++i) phase -= step_at(i);
     Noise noise(0x5EED0002u);
     Decay thud;
@@ -110,7 +124,12 @@
     for (int32_t i = 0; i < N; ++i) {
         phase += step_at(i);
         const int32_t level = int32_t(int64_t(i + 1) * 32768 / N);  // 0..1 in 1/32768
-        const int32_t body = hum(phase) + (noise.band() >> 3);
+        // Cross-fade the noise into the motor loop's last samples, which the
+        // loop's first ones continue.
+        int32_t whir = noise.band() >> 3;
+        const int32_t mix = i - (N - FADE) + 1;  // 1..FADE over the fade
+        if (mix > 0) whir = (whir * (FADE - mix) + k_motorWhir[i + LOOP_OFFSET] * mix) / FADE;
+        const int32_t body = hum(phase) + whir;
         const int32_t start = knock(i, thud.next(), hz_step(90), hz_step(230), noise);
         pcm[i] = clamp16(int32_t(int64_t(body) * level * level >> 30) + start / 3);
     }
